The game fuzzer answers arbitrary keys on arbitrary archives but never paints the window, so the drawing that hosts depend on goes unfuzzed. Have it paint as a host does: once at the start, and during play either after each key or after several keys together, as the input chooses, with the last key always painted. It should crash when a paint fails, when a window refreshed only from the reported damage differs from the frame, or when the frame differs from a whole painting of the window. Existing inputs must keep pressing the same keys.

The loop in LLVMFuzzerTestOneInput turns each key byte into an entry of kKeys and passes it to Handle, and then the try block ends. session.Paint is not called there, so the game runs without producing the picture a player would see. The opening comment promises no memory error, undefined behaviour or leak for any archive and any keys, but that promise does not reach the incremental painter. That is a real gap, because the controls and the field it draws depend on what the archive made the game do.

Painting also comes with a contract worth checking, beyond the absence of memory errors. Session::Paint redraws only the controls whose data changed, Damage() says where, and WindowPainter documents that its pixels are those PaintWindow gives. A stale rectangle breaks none of the sanitizers' rules, so calling Paint and ignoring the result would miss the most likely kind of defect. I therefore want an oracle, and PaintWindow already is one: it draws the whole client area from the same form.

Comparing the frame with PaintWindow is not enough on its own. The field's picture can live inside the frame, so the frame may be right while the damage list omits the place that changed, and a host that copies only the damage would then show old pixels. HostWindow models such a host. It keeps its own Bitmap, copies just the damaged rectangles into it with the clipped Draw, and must end up equal to the frame. When the frame's size differs from its own, which includes the first paint, it takes the frame whole. I choose this because a window of a new size has no earlier pixels to keep, and it avoids demanding more of the damage list than its description promises.

If every key were followed by a paint, changes from several keys would never accumulate before one, although a host can run more than one handler between paints. The input should decide that. kKeys has eight entries, so the modulo uses only the low three bits of a key byte and the upper bits are currently ignored. Bit 0x08 can therefore mean that no paint follows, and every byte still selects the key it selects today. Adding an entry to kKeys would have changed the modulo and with it the meaning of saved inputs. A static_assert ties the bit to the table's size, so a later change to the table cannot silently overlap the two.

Take n = 2 with key bytes 0x00 and 0x03. At present this presses VK_SPACE and then VK_RIGHT and paints nothing. With the new loop the same keys are pressed, and the window is painted and checked three times: at the start and after each key. With bytes 0x08 and 0x03 the keys are again VK_SPACE and VK_RIGHT, but the first leaves the window unpainted, so the second paint has to account for both. The last key is painted whatever its bit says, so a single byte 0x08 still gets its check and no change is left unexamined at the end.

Failures need care because the loop sits inside a try whose handler treats any std::exception as a start that failed. An exception thrown by a paint would be swallowed there, and the input would look clean. Show is therefore noexcept, which turns an escaping exception into termination, and mismatches call std::abort instead of throwing. The handler's comment about a failed start then needs no change. Each check aborts on its own line, so the stack trace tells wrong damage from a wrong frame.

PaintError() is the quieter failure: Paint returns false and keeps the last picture when a window is too large for memory. The fuzzer sets the client area to kClientWidth by kClientHeight, which is 120 by 150 pixels, so that excuse does not apply and a non-empty error counts as a finding.

The cost is one extra full drawing per painted key. At 18,000 pixels that should be modest, though the fuzzing rate is still worth watching. Both paintings use the shared FontEngine, so a difference cannot come from two engines choosing different faces. I leave resizing during play out, since it is a separate kind of input. A useful trial is to drop one rectangle from the damage temporarily and confirm that the comparison with the frame aborts.

@@ -1,8 +1,12 @@
-// The whole game on any archive and any keys: it starts, loads its maps and
+// The whole game on any archive and any keys: it starts, loads its maps,
 // answers every key (the fuzzer's timeout catches a key that does not end)
-// without a memory error, undefined behaviour or a leak.
+// and paints its window without a memory error, undefined behaviour or a
+// leak; and a window kept up to date from each paint's damage alone shows
+// what painting it whole gives.
 //
-// Input: a count n, n key bytes, then the archive file's bytes.
+// Input: a count n, n key bytes, then the archive file's bytes. The low three
+// bits of a key byte pick the key; the next one leaves the window unpainted
+// after it, so that one paint may follow several keys.
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,7 +15,9 @@
 #include <fstream>
 #include <string>
 
+#include "app/PaintWindow.h"
 #include "app/Session.h"
+#include "platform/Bitmap.h"
 
 namespace morvask {
 namespace {
@@ -21,6 +27,33 @@
 
 // Space, the arrows, Enter and Backspace, and a tick of the timer.
 constexpr int kKeys[] = {VK_SPACE, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_RETURN, VK_BACK, 0};
+
+// The bit of a key byte that puts off the paint, just above those of the key.
+constexpr uint8_t kUnpainted = 0x08;
+static_assert(std::size(kKeys) == kUnpainted);
+
+// A host's window that copies only what each paint says it changed. It must
+// then show the frame, and the frame what painting the whole window gives.
+class HostWindow {
+ public:
+  // An error that escapes a paint is a finding, not a start that failed:
+  // noexcept keeps it from the handler around the game.
+  void Show(Session& session, FontEngine& fonts) noexcept {
+    const bool changed = session.Paint(fonts);
+    if (!session.PaintError().empty()) std::abort();
+    const Bitmap& frame = session.Frame();
+    if (shown_.Width() != frame.Width() || shown_.Height() != frame.Height()) {
+      shown_ = frame;  // a window of a new size is shown whole
+    } else if (changed) {
+      for (const Rect& rect : session.Damage()) shown_.Draw(frame, 0, 0, rect);
+    }
+    if (shown_ != frame) std::abort();
+    if (frame != PaintWindow(session.Form(), fonts)) std::abort();
+  }
+
+ private:
+  Bitmap shown_;
+};
 
 // The data folder of every run, removed when the fuzzer ends.
 class DataFolder {
@@ -63,7 +96,14 @@
     // picture is the field's size), and one font engine for every run.
     session.Form().UseFonts(fonts);
     session.Form().SetClientSize(kClientWidth, kClientHeight);
-    for (size_t i = 0; i < keys; ++i) Handle(session, kKeys[data[1 + i] % std::size(kKeys)]);
+    HostWindow window;
+    window.Show(session, fonts);
+    for (size_t i = 0; i < keys; ++i) {
+      const uint8_t key = data[1 + i];
+      Handle(session, kKeys[key % std::size(kKeys)]);
+      // The last key is always painted, so no change goes unchecked.
+      if (!(key & kUnpainted) || i + 1 == keys) window.Show(session, fonts);
+    }
   } catch (const std::exception&) {
     // A start that fails ends the program with its error; nothing to play.
   }
